In pixel_output, grey and colour output each carry their own copy of the same walk over the picture: what to do when a plane is missing, which area the surface and planes share, and where each row starts in the planes and in the surface. A change to one of these rules has to be made twice, and the two outputs can drift apart unnoticed. Please have both outputs follow one statement of these rules, so that each keeps only its own conversion of a row. The pixels written, the handling of missing planes and the public functions must stay as they are.

Both writeGreyPixels and writeColourPixels do two jobs at once. One job is walking the picture: return if a plane is missing, ask coveredArea for the common width and height, loop over the rows, and compute where each row begins. The other job is converting one row, and only that part really differs between grey and colour. The walking part exists in two copies that must agree.

The copies already look different although they mean the same thing. Grey tests one pointer on a single line and explains why, while colour tests three pointers in a longer condition without an explanation. Each function also passes the plane count to coveredArea by hand, 1 in one place and 3 in the other, right beside the array that already fixes that number. The count, the array and the null test have to be kept in step by whoever touches them. None of this gives a wrong pixel today; the cost is that a rule about rows or missing planes has two homes.

I want one function in the anonymous namespace, writeCoveredRows, that owns the walk. It takes the array of planes, the surface, and a callable that receives the sample rows, the pixel row and the width. Taking the array by reference lets the compiler deduce planeCount, so no caller writes 1 or 3 any more. The same count sizes the small array of row pointers, and coveredArea can still be called with its present parameters. The null test becomes a loop over the same planes, so a plane that is in the array cannot be forgotten in the test.

The obvious alternative is to treat grey as colour with a single plane and branch inside one big function. That would mix the grey routine, the vector routine and the tables in one loop, which is worse than the duplication. Another option is to share only the null test and the area, but then both row loops and the pointer arithmetic stay double. A callback through std::function would also work, but a template parameter lets the compiler see the lambda directly, so it can probably inline it, and it needs no further header. The conversions stay as lambdas inside the two public functions, because they need greyRow or vectors from the parameters and nobody else uses them.

For a colour example, take a surface 10 pixels wide with a stride of 40 bytes, planes 16 samples wide, and a vector routine present. In row 2 the present loop sets luma to sample 32 and pixels to byte 80. Here vectorPixels is 8, so the vector routine converts 8 pixels, and the tables start at sample 40 and byte 112 with a count of 2. In the new form samples[0] is again sample 32, pixels is byte 80 and width is 10, so vectorPixels is 8 and the table call gets the same four positions and the same count. With a width of 3, vectorPixels is 0 in both forms and the tables convert the whole row.

The second example is a missing plane. If only cr has no upsampledPlane, the present condition is true at its third operand and the function returns before it computes any area. In writeCoveredRows the loop passes y and cb, finds the null pointer at cr and returns, also before coveredArea is called, so the surface keeps its pixels. For grey the loop runs once and does what the single test does now.

A surface without bits needs some care, because it does not return early today. The comment at coveredArea says that such a surface gives width 0, and the loops then run over the rows with nothing to convert. I keep that as it is: the grey routine and the table conversion are still called once per covered row, with a count of 0. That comment speaks of row loops in the plural, which stops being true once a single loop exists, so its wording has to follow.

One small difference in the work done is that vectorPixels is computed for each row instead of once before the loop. It is a null test and a division by a constant per row, which is negligible beside converting the row. In return, the colour lambda depends only on its arguments and on vectors. The signatures of the two public functions do not change, so the decoder's calls to them compile as before.

Since the results are meant to be identical, the existing output tests are the main safeguard; they already call both functions with components that lack a plane. I would want the tests to pin a colour output with only the luma plane missing, and a width that is not a multiple of 4 over wider planes. The latter should be checked in a row other than the first, because row 0 would hide a wrong plane width or stride.

@@ -17,7 +17,7 @@
 };
 
 // A surface without bits gives width 0, and the minimum with the plane widths keeps it from
-// growing, so the row loops then convert no pixels. A surface 100 wide over a plane 104 wide gives
+// growing, so the row loop then converts no pixels. A surface 100 wide over a plane 104 wide gives
 // 100; the plane's padding columns are not output.
 OutputArea coveredArea(const GraphicsSurface& surface, const JpegComponent* const* planes,
                        int32_t planeCount) {
@@ -35,6 +35,25 @@
   return component.upsampledPlane + row * component.planeWidth();
 }
 
+// Calls writeRow(samples, pixels, width) for every row that the surface and all planes cover,
+// from row 0 on. samples[i] is the start of the row in planes[i], pixels its start in the surface.
+template <int32_t planeCount, typename RowWriter>
+void writeCoveredRows(const JpegComponent* const (&planes)[planeCount], GraphicsSurface& surface,
+                      const RowWriter& writeRow) {
+  // With a plane missing there is nothing to read, and the surface keeps its pixels.
+  for (const JpegComponent* component : planes) {
+    if (component->upsampledPlane == nullptr) return;
+  }
+  const OutputArea area = coveredArea(surface, planes, planeCount);
+  for (int32_t row = 0; row < area.height; ++row) {
+    const int32_t* samples[planeCount];
+    for (int32_t i = 0; i < planeCount; ++i) {
+      samples[i] = planeRow(*planes[i], row);
+    }
+    writeRow(samples, surface.bits + row * surface.stride, area.width);
+  }
+}
+
 }  // namespace
 
 // The cast keeps the low byte and does not clamp, so 300 would come out as 44; samples must
@@ -50,29 +69,22 @@
 
 void writeGreyPixels(const JpegComponent& component, GraphicsSurface& surface,
                      GreyRowRoutine greyRow) {
-  // Without a plane there is nothing to read, and the surface keeps its pixels.
-  if (component.upsampledPlane == nullptr) return;
   const JpegComponent* planes[] = {&component};
-  const OutputArea area = coveredArea(surface, planes, 1);
-  for (int32_t row = 0; row < area.height; ++row) {
-    greyRow(planeRow(component, row), surface.bits + row * surface.stride, area.width);
-  }
+  const auto writeRow = [greyRow](const int32_t* const* samples, uint8_t* pixels, int32_t width) {
+    greyRow(samples[0], pixels, width);
+  };
+  writeCoveredRows(planes, surface, writeRow);
 }
 
 void writeColourPixels(const JpegComponent& y, const JpegComponent& cb, const JpegComponent& cr,
                        GraphicsSurface& surface, ColourVectorRoutine vectors) {
-  if (y.upsampledPlane == nullptr || cb.upsampledPlane == nullptr || cr.upsampledPlane == nullptr) {
-    return;
-  }
   const JpegComponent* planes[] = {&y, &cb, &cr};
-  const OutputArea area = coveredArea(surface, planes, 3);
-  // A width of 10 gives 8 pixels to the vector routine and leaves 2 for the tables.
-  const int32_t vectorPixels = vectors != nullptr ? area.width / 4 * 4 : 0;
-  for (int32_t row = 0; row < area.height; ++row) {
-    const int32_t* luma = planeRow(y, row);
-    const int32_t* blueDifference = planeRow(cb, row);
-    const int32_t* redDifference = planeRow(cr, row);
-    uint8_t* pixels = surface.bits + row * surface.stride;
+  const auto writeRow = [vectors](const int32_t* const* samples, uint8_t* pixels, int32_t width) {
+    // A width of 10 gives 8 pixels to the vector routine and leaves 2 for the tables.
+    const int32_t vectorPixels = vectors != nullptr ? width / 4 * 4 : 0;
+    const int32_t* luma = samples[0];
+    const int32_t* blueDifference = samples[1];
+    const int32_t* redDifference = samples[2];
     if (vectorPixels > 0) {
       vectors(luma, blueDifference, redDifference, pixels, vectorPixels);
     }
@@ -80,6 +92,7 @@
     // the output by four bytes.
     convertColoursWithTables(luma + vectorPixels, blueDifference + vectorPixels,
                              redDifference + vectorPixels, pixels + 4 * vectorPixels,
-                             area.width - vectorPixels);
-  }
+                             width - vectorPixels);
+  };
+  writeCoveredRows(planes, surface, writeRow);
 }
